FormatMessageW ignores the line width that callers can put in the low byte of the flags. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a message on one line still receives the closing CR LF, and a caller that asks for, say, 20 characters per line gets one long line. Please honour that byte. The full mask should give one line without breaks. Any other non-zero value should wrap between words at that width, with no break after the last line and words never split. Zero must keep today's text. The returned length and the size requirements must match the text actually delivered, in both buffer modes.

FormatMessageW takes its length straight from view.size() and then copies view.data() with memcpy, once into the LocalAlloc block and once into the caller's buffer. The low byte of flags, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, plays no part in either path. A caller who sets it gets neither an error nor the requested layout, so the request is lost silently.

The text for EXCEPTION_IN_PAGE_ERROR shows the effect. It has 56 characters up to the full stop and then CR LF, so length is 58. Today the result is those same 58 characters whether the low byte is 0, 20 or 0xFF. A caller who wants to put the sentence inside a line of its own has to strip the break itself, although the flag exists for exactly that.

The byte has three meanings to support. Zero keeps the text as the table has it, CR LF included, and the table's comment says callers expect that ending, so this path must not move. The full mask means one line with no limit. Everything between is a maximum number of characters per line. For the two non-zero cases I treat the text as a sequence of words: spaces and line breaks only separate words, and I decide afresh what goes between two of them. A break that closes the text separates nothing, so nothing is written for it.

With that rule the same message under the full mask becomes 56 characters without CR or LF. With a width of 20 it becomes four lines: "The memory of a", "mapped file or", "device could not be" and "read.", which are 15, 14, 19 and 5 characters long. The three breaks between them take two characters each, so the total is 59. That is one more than the table's own 58, because each space that turns into CR LF adds a character and only the closing two are saved.

That growth decides the structure. I cannot keep view.size() as an upper bound, neither for the allocation nor for the check against size. The length has to be known before anything is allocated or written, because the caller's buffer must stay untouched when the text does not fit. So I need one pass that measures and a second one that writes.

The risk with two passes is that they drift apart and the second writes more than the first counted. I avoid this by running the same code both times. A small TextSink appends runs of characters and counts them, and it skips the memcpy while its pointer is null. WriteText with a null pointer therefore returns exactly the number of characters that the later call writes with the same text and width. Both branches of FormatMessageW then call WriteText where they call memcpy now, and the terminator still goes to index length.

Building the laid-out message in a std::u16string would be shorter, since one pass would do and the old memcpy calls could stay. I decide against it because this function serves crash reporting: app/crash/crash_report.cpp calls it. An extra heap allocation that can throw is a poor fit there, and the function otherwise reports an allocation failure through SetLastError. Rewriting the copied text in place is no better, because replacing a space with CR LF means shifting everything after it and still needs the final size in advance.

The wrapping itself is greedy. A word joins the current line when the column, one space and the word together are at most the width, so a line may be exactly as long as the width. With a width of 15, "The memory of a" still fits on the first line, while 14 pushes "a" to the second. A word longer than the width gets a line to itself and runs past the limit, since splitting it would make the message harder to read. At a width of 1 this puts every word on its own line. When a word is checked, the column is zero only for the first word, so no line break or space can appear at the start.

The errors keep their meaning. The layout happens after the id lookup and the language check, and it has no failure of its own, so no new error code is needed. ERROR_INSUFFICIENT_BUFFER now depends on the finished text. For the in-page message a buffer of 59 characters is enough today, with a width of 20 it needs 60, and with the full mask 57 suffice. In the allocating mode size remains a minimum, compared with the finished length plus one.

The difference reaches only callers with a non-zero low byte. The call in crash_report.cpp and one of those in the crash dump test combine FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE with a further flag, which is probably FORMAT_MESSAGE_IGNORE_INSERTS, and that one leaves the low byte at zero. It still has to be checked that neither call sets width bits by accident. The comments on the file and on the table also need a word about the layout, because "copied" and the promised CR LF ending would otherwise hold only for a width of zero.

A test should pin down the in-page message in all three forms: 58 characters ending in CR LF for zero, 56 without any break for the full mask, and the exact four lines with a return value of 59 for 20. It should also check that a size of 59 fails at that width and leaves the buffer alone while 60 succeeds. Widths of 15 and 14 cover the bound, a width of 1 covers words that are too long, and one allocating call confirms that the block holds the wrapped text and its terminator.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception code into a line of English text by looking it up in a constant table. Each
  * request passes argument checks, then the id lookup, then the language check, and the first that
- * fails sets the last error and returns 0. Only then is the text copied, either into a new
- * LocalAlloc block or into the caller's buffer.
+ * fails sets the last error and returns 0. Only then is the text written, either into a new
+ * LocalAlloc block or into the caller's buffer. The low byte of the flags chooses the layout: the
+ * text as the table has it, all words on one line, or lines of a given width.
  */
 #include "platform/crash/format_message.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Written for this layer: what each exception means, as a line of text
-// (system texts end with CR LF, and callers expect that).
+// (system texts end with CR LF, and callers expect that unless they ask
+// for a line width).
 constexpr MessageText kMessages[] = {
     {EXCEPTION_ACCESS_VIOLATION, u"The instruction referenced memory that could not be read or written.\r\n"},
     {EXCEPTION_IN_PAGE_ERROR, u"The memory of a mapped file or device could not be read.\r\n"},
@@ -53,6 +55,61 @@
   return languageId == 0 || primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
+constexpr std::u16string_view kBlanks = u" \r\n";
+constexpr std::u16string_view kSpace = u" ";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Appends runs of characters to a buffer, or only counts them when the buffer is null. The same
+// code can so measure a text first and write it afterwards.
+class TextSink {
+ public:
+  explicit TextSink(WCHAR* out) : out_(out) {}
+
+  void Append(std::u16string_view run) {
+    if (out_ != nullptr) std::memcpy(out_ + count_, run.data(), run.size() * sizeof(WCHAR));
+    count_ += static_cast<DWORD>(run.size());
+  }
+
+  DWORD count() const { return count_; }
+
+ private:
+  WCHAR* out_;
+  DWORD count_ = 0;
+};
+
+// Lays the words out anew; the line breaks of the text count as blanks, and none follows the last
+// word. A line holds at most `width` characters, except that a longer word stays whole on a line of
+// its own. The full mask means a single line without a limit.
+void AppendWrapped(std::u16string_view text, DWORD width, TextSink& sink) {
+  std::size_t column = 0;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // substr stops at the end of the text, so a last word without a blank after it works too.
+    const std::u16string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    if (column > 0) {
+      const bool fits =
+          width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + word.size() <= width;
+      sink.Append(fits ? kSpace : kLineBreak);
+      column = fits ? column + 1 : 0;
+    }
+    sink.Append(word);
+    column += word.size();
+    start = text.find_first_not_of(kBlanks, start + word.size());
+  }
+}
+
+// Returns the length without a terminator, which is not written. With a null `out` it only
+// measures. Width 0 keeps the text exactly as it is.
+DWORD WriteText(std::u16string_view text, DWORD width, WCHAR* out) {
+  TextSink sink(out);
+  if (width == 0) {
+    sink.Append(text);
+  } else {
+    AppendWrapped(text, width, sink);
+  }
+  return sink.count();
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
@@ -79,7 +136,10 @@
     return 0;
   }
   const std::u16string_view view(text);
-  const DWORD length = static_cast<DWORD>(view.size());
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Measured after the layout: wrapping can make the text longer than the table's, since a space
+  // becomes CR LF.
+  const DWORD length = WriteText(view, width, nullptr);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Counted in characters, terminator included: a 33-character text with size 0 allocates 34,
     // with size 64 it allocates 64.
@@ -89,7 +149,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, view.data(), length * sizeof(WCHAR));
+    WriteText(view, width, block);
     block[length] = 0;
     *reinterpret_cast<WCHAR**>(buffer) = block;
   } else {
@@ -99,7 +159,7 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, view.data(), length * sizeof(WCHAR));
+    WriteText(view, width, buffer);
     buffer[length] = 0;
   }
   SetLastError(ERROR_SUCCESS);
